The scripted history of the cube window gives back its three lines whatever is typed in the filter. No picture therefore shows the history filter at work, and a window that stopped sending its activity or last-run condition would look just the same. I want the scripted history to respect the activity pattern and the last-run choice. The gallery should also gain two pictures after the finished load: the history narrowed by activity, and the history narrowed to the newest run. Each must be checked for exactly the lines it should show, and the unfiltered history checked as well.

The rule for the statement that matches "from zgodovina@dorvek" uses returns with a fixed list of rows. The answer is therefore lines 1204, 1203 and 1188 for every call, whatever binds the window sends. The window has a filter over this history, and its statement takes binds such as :aktivnost and :zadnjiProces. In the gallery those binds have no effect, and neither of the two existing pictures is checked for its history at all.

Two concrete inputs show the problem. If the activity is "%ZALOG%", the present rule still answers 1204, 1203 and 1188, although only line 1188, "POLNJENJE DEJSTEV ZALOG", fits the pattern. If only the newest run is wanted, the bind is 77 and the answer again holds all three lines, including the one from process 76. A picture named after a filter would show an unfiltered grid, and no check could tell the difference.

One way out is to register a second fixed answer before each filtered click, as this file does for the newest run's statement when the load ends. I decide against it here. A canned answer prepared for the click would appear even if the window sent no condition, so the picture would prove only that the statement was sent again. The newest-run statement differs, because there the data on the server really changes between the two readings. Here the data stays the same and only the question changes.

So the rule answers through a callback, historyAnswer, which reads the call's binds and picks from the same three rows. The scripted server records bind names in upper case without the colon, hence AKTIVNOST and ZADNJIPROCES. With "%ZALOG%" the callback returns only 1188. With "%" and 77 it returns 1204 and 1203. The rows and columns keep their values and order, so an unfiltered reading still gets 1204, 1203, 1188.

The activity is a LIKE pattern, so I need a small matcher. It escapes the pattern for QRegularExpression, turns the escaped percent sign into ".*" and the underscore into ".", and anchors the result so that the whole text must match. The default "%" becomes ".*" and lets every activity through. An empty pattern matches none of the three activities, which agrees with how Oracle treats a LIKE against an empty string. The match is case-sensitive, as LIKE is.

For the run number I treat zero or less as no condition. HistoryBinds starts lastRun at 0, so an unticked box probably sends 0, and accepting negative numbers costs nothing. Any positive number must equal the row's PROCES_ID. I leave the dates, the minutes and the status out of the callback. Their exact comparison belongs to the real statement, and guessing it here could make the double disagree with the server. The comment on historyAnswer says so, which keeps anyone from reading more into a later picture than it proves.

The callback may run on a worker thread, because the window's statements run in the background. That is why historyAnswer builds its rows locally on each call and keeps no state between calls. It also needs nothing from the window, so scriptCubeDatabase keeps its signature, and the freeze probe, which opens windows on the same fixture data, needs no change.

The new pictures come after kocka_done, on the same window. By then the automatic refresh is off, which the existing check confirms, so no timer tick competes with the history click for the session. The helper filterHistory sets both the activity and the checkbox every time, then presses the refresh and settles. Setting both matters for the second picture: it puts "%" back, otherwise the "%ZALOG%" pattern would still apply together with run 77 and the grid would be empty.

The checks compare line numbers rather than a row count, because a count of two could also come from the wrong two lines. The helper shownHistory reads ZGODOVINA_ID, column 0 of each fetched record of quZgod, so the order is pinned too. I expect 1204, 1203, 1188 before the running picture, 1188 alone for the activity, and 1204 with 1203 for the newest run. The first check is the baseline: without it, a matcher that dropped too much could leave the existing pictures with an empty history unnoticed. Reading the records needs the full DataSet declaration, so its header joins the includes, along with QRegularExpression for the matcher.

Both new names go into the promise list, so a picture that is not written counts as a failure of the gallery like the other two. The two existing pictures keep their names and their place in the sequence. The opening comment of the file names only the running and the finished load, so it has to mention the filtered history as well. What I take as probable is that the refresh click sends the typed activity unchanged and the newest run's number as shown. If either fails, the new checks stop the gallery with a message that names the filter concerned.

@@ -1,7 +1,9 @@
-// The cube server window: a load running with its live counter, and a load ended partly with errors.
+// The cube server window: a load running with its live counter, a load ended partly with errors, and the
+// load's history filtered by activity and by the newest run.
 #include "gallery/sqleditor/editorgallery.h"
 
 #include "common/windowwait.h"
+#include "platform/oracle/dataset.h"
 #include "platform/widgets/dbcontrols.h"
 #include "sqleditor/core/shell/mainwindow.h"
 #include "sqleditor/utilities/jobs/jobheader.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,36 @@
 const QList<oracle::scripted::Column> kRunColumns = {{"PROCES_ID", FieldType::Integer}, {"STATUS"}, {"DELNOIZVEDENO"},
                                                      {"TRENUTNOSTANJEPROCESA"}, {"USTAVIPROCES"}, {"DATUMDO", FieldType::Date}};
 
+// Oracle's LIKE: "%" stands for any text, "_" for one character.
+bool like(const QString& text, const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\%"), QStringLiteral(".*")).replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
+}
+
+// The history lines that fit the activity and the run the window binds; no run number means every run.
+// The filter's dates, minutes and status are not looked at.
+oracle::scripted::Response historyAnswer(const oracle::scripted::Call& call)
+{
+    // Newest first: two rows of process 77, the same run that the newest-run query names, and an
+    // older one of process 76 with an Oracle error in its status.
+    const QList<oracle::scripted::Row> history = {
+        {1204, "FILL", QDateTime(QDate(2024, 3, 1), QTime(23, 55)), 95, "POLNJENJE DEJSTEV PRODAJE", "OK", 77},
+        {1203, "FILL", QDateTime(QDate(2024, 3, 1), QTime(22, 10)), 62, "POLNJENJE DIMENZIJ", "OK", 77},
+        {1188, "FILL", QDateTime(QDate(2024, 2, 29), QTime(23, 55)), 71, "POLNJENJE DEJSTEV ZALOG", "NOK ORA-12170", 76}};
+    const QString activity = call.binds.value("AKTIVNOST").toString();
+    const qint64 lastRun = call.binds.value("ZADNJIPROCES").toLongLong();
+    oracle::scripted::Response response;
+    response.columns = {{"ZGODOVINA_ID", FieldType::Integer}, {"PROCES"}, {"DATUM", FieldType::Date},
+                        {"CAS", FieldType::Integer}, {"AKTIVNOST"}, {"STATUS"}, {"PROCES_ID", FieldType::Integer}};
+    for (const oracle::scripted::Row& row : history) {
+        if (like(row.at(4).toString(), activity) && (lastRun <= 0 || row.at(6).toLongLong() == lastRun))
+            response.rows.append(row);
+    }
+    return response;
+}
+
 // The result of waitFor is dropped, so a window that stays busy shows up only in the expect calls
 // that follow. The wait and the refresh timer are tested in one condition, because either alone
 // could be idle while the other still works.
@@ -31,6 +64,24 @@
 {
     gallery::waitFor([window] { return !window->paWait->running() && !window->Panel1->tiRefreshJobs->isActive(); });
     gallery::processEvents(100);
+}
+
+// Sets both conditions each time, so that none is left over from the picture before.
+void filterHistory(TfmKocka* window, const QString& activity, bool lastRunOnly)
+{
+    window->edAktivnost->setText(activity);
+    window->cbZadnjiProces->setChecked(lastRunOnly);
+    window->btRefreshZgodClick();
+    settle(window);
+}
+
+// ZGODOVINA_ID of the history lines in the grid, in their order.
+QList<int> shownHistory(const TfmKocka* window)
+{
+    QList<int> lines;
+    for (int record = 0; record < window->quZgod->recordCount(); ++record)
+        lines.append(window->quZgod->recordValue(record, 0).toInt());
+    return lines;
 }
 
 } // namespace
@@ -45,15 +96,7 @@
         {{61, "SCOTT", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), "N", "begin vesk.FILL_ETL_MDW('MIVO', 'TRUE'); end;", 0,
           QDateTime(QDate(2024, 3, 1), QTime(23, 55)), 2760}});
     server.on(kocka::runningJobsSql()).returns({{"STEVILO", FieldType::Integer}}, {{1}});
-    // Newest first: two rows of process 77, the same run that the newest-run query names, and an
-    // older one of process 76 with an Oracle error in its status.
-    server.onPattern("from zgodovina@dorvek")
-        .returns({{"ZGODOVINA_ID", FieldType::Integer}, {"PROCES"}, {"DATUM", FieldType::Date}, {"CAS", FieldType::Integer},
-                  {"AKTIVNOST"}, {"STATUS"}, {"PROCES_ID", FieldType::Integer}},
-                 {{1204, "FILL", QDateTime(QDate(2024, 3, 1), QTime(23, 55)), 95, "POLNJENJE DEJSTEV PRODAJE", "OK", 77},
-                  {1203, "FILL", QDateTime(QDate(2024, 3, 1), QTime(22, 10)), 62, "POLNJENJE DIMENZIJ", "OK", 77},
-                  {1188, "FILL", QDateTime(QDate(2024, 2, 29), QTime(23, 55)), 71, "POLNJENJE DEJSTEV ZALOG",
-                   "NOK ORA-12170", 76}});
+    server.onPattern("from zgodovina@dorvek").answers(historyAnswer);
     server.on(kocka::newestRunSql()).returns(kRunColumns, {{77, "I", "", "Polnjenje dejstev prodaje", "", QVariant()}});
     // The counter comes back through the out bind cNiz, not as a row, and its text reaches
     // edStevec unchanged.
@@ -62,7 +105,8 @@
 
 void shootCubeWindows(EditorGallery& editor)
 {
-    editor.gallery.promise({QStringLiteral("kocka_running"), QStringLiteral("kocka_done")});
+    editor.gallery.promise({QStringLiteral("kocka_running"), QStringLiteral("kocka_done"),
+                            QStringLiteral("kocka_history_activity"), QStringLiteral("kocka_history_run")});
     scriptCubeDatabase(editor.fixture);
     editor.main.currCubeCompany = QStringLiteral("MIVO");
 
@@ -75,6 +119,7 @@
     settle(window);
     expect(window->edStatus->text() == QStringLiteral("V IZVAJANJU"), "the newest run is in progress");
     expect(window->edStevec->text() == QStringLiteral("184 200 / 320 000"), "the counter from the pipe");
+    expect(shownHistory(window) == QList<int>{1204, 1203, 1188}, "the whole history without a filter");
     editor.gallery.shoot(window, QStringLiteral("kocka_running"));
 
     // Gives the same statement a new answer: run 77 now has status N, the part mark P and an end
@@ -86,5 +131,14 @@
     expect(window->edStatus->text() == QStringLiteral("DELNO IZVEDENO Z NAPAKAMI"), "the run ended partly with errors");
     expect(!window->cbAutoOsvezi->isChecked(), "the automatic refresh is off");
     editor.gallery.shoot(window, QStringLiteral("kocka_done"));
+
+    // With the automatic refresh off, no tick comes between the filter and its picture.
+    filterHistory(window, QStringLiteral("%ZALOG%"), false);
+    expect(shownHistory(window) == QList<int>{1188}, "the history filtered by activity");
+    editor.gallery.shoot(window, QStringLiteral("kocka_history_activity"));
+
+    filterHistory(window, QStringLiteral("%"), true);
+    expect(shownHistory(window) == QList<int>{1204, 1203}, "the history of the newest run");
+    editor.gallery.shoot(window, QStringLiteral("kocka_history_run"));
     delete window;
 }
